When nobody is signed in, `setOrder` hides the order header's box, but the previous user's order stays behind. A remark popover that is open at sign-out stays over the window. The settlement line, the arbitration initiator and the rating stars can still be read from the header, and a star value picked but not submitted is kept for whoever signs in next. Once the viewer is gone, the popover should close, the header should keep none of that order's content, and the rating should be back at its default. One user's order data must not reach another user.

`setOrder` treats a missing viewer as the empty case. It sets `m_empty`, hides `m_box`, schedules a repaint, calls `clearButtons()` and returns. Hiding the box takes the contents off the screen, but everything that was filled in for the last viewer is still stored in the child widgets and members. The header outlives a sign-out whenever its owner calls `setOrder` on it again, and the status bar passes its current viewer straight through, so a missing viewer is an ordinary input here.

The most visible leftover is the remark popover. `RemarkDropdownMenu` covers the whole window and is constructed with that window, so it is not inside `m_box`, and hiding the box does not touch it. `RemarkLink` declares no hide handler either, so the popover most likely stays up with the previous user's remark until somebody clicks beside it. `RemarkLink` already offers `disposeRemarkOverlay()`, and `openMenu()` tells whether there is a popover to close, so the empty branch can close it directly.

The second leftover is the rating. `m_rating` starts at 4 and then holds whatever star was picked last. Suppose a merchant picks 2 on a completed order, does not submit and signs out. Under the present lines `rating()` still gives 2, and the next party who signs in is probably offered 2 stars as a starting value, although they picked nothing. With the new lines the empty branch sets `m_rating` to `kDefaultRating`, so `rating()` gives 4 again. The constant repeats the member's initial value from the class declaration. I accept that small duplication because a named constant with a comment is clearer than a bare 4 in the branch.

The remaining leftovers are texts and pointers. For a completed order, `settlementText()` keeps returning the old settlement line while the header is empty, and `stars()` keeps pointing at the old star row. I clear the label, empty the pill's row and reset `m_stars` and `m_ratingSummary`. The pointers have to be reset in the same step, because the widgets they point to are scheduled for deletion when the row is emptied.

`fillCompleted` already has the loop that takes each item out of `m_pillRow`, hides its widget and deletes it later. The empty branch needs exactly the same loop, so I move it into a local helper, `emptyRow`, and call it from both places. `fillCompleted` keeps its order of work: it sets the settlement text, empties the row, and then clears `m_buttons` and the two pointers. The submit button may get `deleteLater()` twice, once from `clearButtons()` and once from the row, which Qt allows.

For the other statuses I call `fillMiddle` with a default `OrderDetail` instead of resetting each widget by hand. Such an order names no arbitration initiator and has a blank remark and no deadlines, so the existing code path should produce the neutral state by itself. As an example, take an arbitration header that shows "商家发起仲裁". After a call without a viewer, `initiatorText()` still returns that text today, and it should return an empty string afterwards. The figures fall back to those of a zero amount, which nobody sees because the box is hidden.

I considered making the accessors return nothing while `m_empty` is set. That would hide the old texts from callers, but it would neither close the popover nor reset the picked rating. Clearing the state once, at the moment the viewer goes away, covers both. It also leaves the path with a viewer alone: the next order given with a viewer is filled in as before, and a picked rating still survives a refresh for a signed-in user.

A test should pick a star on a completed header, call `setOrder` without a viewer, and expect a rating of 4, no stars and an empty settlement text. A second one should open the remark popover on an in-progress header, drop the viewer and expect `openMenu()` to be null. It is also worth calling `setOrder` without a viewer on a fresh header, where there is nothing to clear, and then giving it a viewer to confirm that the contents come back.

@@ -30,6 +30,8 @@
 constexpr int kRatingButtonHeight = 28;
 constexpr qreal kBottomLineOpacity = 0.10;
 constexpr int kPillHeight = 32;
+// The stars a rating starts with before the user picks any.
+constexpr int kDefaultRating = 4;
 
 constexpr quint32 kStandardBlue = order_style::kInProgress;
 constexpr quint32 kAccentRed = order_style::kAttention;
@@ -62,6 +64,18 @@
         return {order_style::kSettlementBack, order_style::kSettling};
     default:
         return {order_style::kCompletedBack, order_style::kCompleted};
+    }
+}
+
+// Takes everything out of the row; its widgets go once the event loop runs again.
+void emptyRow(QHBoxLayout *row)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
     }
 }
 
@@ -356,6 +370,19 @@
     update();
     if (m_empty) {
         clearButtons();
+        // Nothing of the order stays behind the hidden box for whoever signs in next.
+        if (m_kind == OrderStatus::completed) {
+            m_settlement->clear();
+            emptyRow(m_pillRow);
+            m_stars = nullptr;
+            m_ratingSummary = nullptr;
+            m_rating = kDefaultRating;
+        } else {
+            // The popover lies over the window, not in the box: hiding the box leaves it open.
+            if (m_remark->openMenu())
+                m_remark->disposeRemarkOverlay();
+            fillMiddle(OrderDetail());
+        }
         return;
     }
     const OrderRoles roles = OrderRoles::of(order, viewer);
@@ -481,13 +508,7 @@
 {
     m_settlement->setText(order_ui::settlementLine(order, roles));
     // Rebuild the pill's content.
-    while (QLayoutItem *item = m_pillRow->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    emptyRow(m_pillRow);
     m_buttons.clear();
     m_stars = nullptr;
     m_ratingSummary = nullptr;
